The hand-built TDS payloads in the robustness tests spell out their bytes and then repeat the byte count as a separate number. Anyone who changes a payload has to recount it by hand, and a wrong count silently alters what the test sends. The payloads should be written so that their length follows from the bytes themselves, with exactly the same bytes sent as today.

The payloads contain zero bytes, so they cannot go through the `const char*` constructor of `std::string`, which stops at the first NUL. The present code therefore uses the constructor with a length, and each binary literal carries a hand-counted number: 17 in `preLogin`, 8 for the packet headers, 6 for `call`, and 4, 5, 1 and 2 in the RPC and transaction cases. The counts are right today, but nothing checks them. A count that is too small drops trailing bytes, and one that is too large reads past the literal.

That matters here because the exact bytes are the point of these tests. For "a statement parameter cut short", a count of 4 instead of 5 would still send a truncated parameter, and the server would probably still close the connection. The test would then pass with a payload that nobody meant to write. In `preLogin` the count also fixes where the encryption byte lands, since that byte is appended right after the 17 counted ones and the option list gives its offset as 0x11.

The standard `s` suffix fits this well. Its literal operator receives the length from the compiler, embedded zeros included, and it yields a `std::string`, so the concatenations with `call`, `std::string(64, 'x')` and the encryption byte work as before. A helper template that takes a `char` array by reference could deduce the length too, but it would have to discard the terminating NUL itself and would only duplicate a library feature. The structured binding in the loop over the malformed inputs already needs C++17, so the suffix is available, and `<string>` is already included. One `using namespace std::string_literals` beside the other using lines is enough.

Two examples show that the bytes stay the same. `std::string("\x01\x00", 2)` gives the two bytes 01 00, and `"\x01\x00"s` gives the same two, whereas the plain literal converted to a string would give only 01. In `preLogin` two adjacent literals of 11 and 6 bytes are joined before the suffix applies, so the result is again 17 bytes, and the encryption byte stays at index 17. The suffix on the second literal covers both.

The suffix must not be forgotten on a literal with zeros. In `preLogin` its absence would even compile, because adding a `char` to a literal is pointer arithmetic. I also give the plain-text "garbage" case the suffix, although it has no count, so that the entries of that table read alike. `std::string(64, 'x')` stays, since there the number is a repeat count and not a length to keep in step. The expected outcomes do not move, so the existing cases need no new assertions: they already pin down how the server answers these same bytes.

@@ -14,13 +14,12 @@
 using rawtds::putU16;
 using rawtds::RawClient;
 using rawtds::utf16;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a payload
 
 // A PRELOGIN with VERSION and ENCRYPTION only.
 std::string preLogin(std::uint8_t encryption) {
-    return std::string(
-               "\x00\x00\x0B\x00\x06\x01\x00\x11\x00\x01\xFF"
-               "\x09\x00\x00\x00\x00\x00",
-               17) +
+    return "\x00\x00\x0B\x00\x06\x01\x00\x11\x00\x01\xFF"
+           "\x09\x00\x00\x00\x00\x00"s +
            static_cast<char>(encryption);
 }
 
@@ -68,10 +67,9 @@
     // Each payload goes to a fresh connection without any login first. The two 8-byte headers
     // carry a length field that disagrees with the bytes that follow it.
     const std::pair<const char*, std::string> cases[] = {
-        {"garbage", std::string("GET / HTTP/1.0\r\n\r\nnot tds at all")},
-        {"over-long packet length",
-         std::string("\x12\x01\xFF\xFF\x00\x00\x00\x00", 8) + std::string(64, 'x')},
-        {"length shorter than the header", std::string("\x12\x01\x00\x04\x00\x00\x00\x00", 8)},
+        {"garbage", "GET / HTTP/1.0\r\n\r\nnot tds at all"s},
+        {"over-long packet length", "\x12\x01\xFF\xFF\x00\x00\x00\x00"s + std::string(64, 'x')},
+        {"length shorter than the header", "\x12\x01\x00\x04\x00\x00\x00\x00"s},
         {"login record pointing outside itself", packet(0x10, badLogin)},
         {"unknown packet type", packet(0x7E, "zz")},
     };
@@ -93,7 +91,7 @@
 // connection alone.
 TEST_F(Robustness, BadRpcRequestsCostAnErrorOrTheirOwnConnection) {
     // sp_executesql by number, then one parameter.
-    const std::string call = std::string("\xFF\xFF\x0A\x00\x00\x00", 6);
+    const std::string call = "\xFF\xFF\x0A\x00\x00\x00"s;
     // `closes` selects which of the two outcomes the case must show.
     struct Case {
         const char* what;
@@ -102,12 +100,10 @@
         bool closes;
     };
     const Case cases[] = {
-        {"a parameter type without a counterpart (xml)", 0x03,
-         call + std::string("\x00\x00\xF1\x00", 4), false},
-        {"a statement parameter cut short", 0x03, call + std::string("\x00\x00\xE7\x40\x1F", 5),
-         true},
-        {"a transaction request cut short", 0x0E, std::string("\x05", 1), true},
-        {"a distributed transaction request", 0x0E, std::string("\x01\x00", 2), false},
+        {"a parameter type without a counterpart (xml)", 0x03, call + "\x00\x00\xF1\x00"s, false},
+        {"a statement parameter cut short", 0x03, call + "\x00\x00\xE7\x40\x1F"s, true},
+        {"a transaction request cut short", 0x0E, "\x05"s, true},
+        {"a distributed transaction request", 0x0E, "\x01\x00"s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +131,7 @@
 TEST_F(Robustness, TruncatedPacketAndVanishingClients) {
     {
         RawClient client(server_->port());
-        client.send(std::string("\x12\x01\x00\x40\x00\x00\x00\x00", 8) + "only part of it");
+        client.send("\x12\x01\x00\x40\x00\x00\x00\x00"s + "only part of it");
     }  // closed in the middle of the packet
     expectStillServing();
 
